When PlaneComposer::read fails partway, it leaves a mixed state behind. Some requested slots of the caller's images already hold new pixels, while others still hold those of an earlier read, so composing them would blend two sets. An image whose preparation fails can also keep its gains, and possibly blending data, although it counts as unprepared.

After a failed read, the requested slots should be empty and half-prepared images fully unprepared. Masks that were finished should be kept for a retry, and the original exception should still reach the caller. Releasing an image must likewise never leave it marked as prepared. Successful reads stay as they are.

PlaneComposer::read does two things for each index in which: it prepares the image, and it stores a new SampledImage in that image's slot of the caller's vector. Both happen inside Platform::parallelFor, and several steps can throw there. The mask maker and the reader are supplied from outside, and building gains, wanted cells and blending data allocates memory. At present, read does nothing about an exception except let it pass through.

The caller's vector is the first problem. It is resized but not cleared, so a slot keeps its old SampledImage until the iteration for that index replaces it. parallelFor drops iterations that have not started once one has failed. After a failure, the requested slots can therefore hold pixels from two different reads, and every slot looks valid. If the caller composes them anyway, the result is a plausible picture made of mismatched images, which is worse than an obvious failure.

The second problem is in prepare. It puts the gains into the sampler before it computes the wanted cells and calls blending_->place. If either of those steps throws, sampler.gains has a value while sampler.wanted is empty. The header describes samplers as being without cells and gains unless prepared, so this state breaks the class's own rule. The next prepare does overwrite the gains, but until then they occupy memory for an image that counts as unprepared. If place itself throws, the blending probably also keeps the mask that it has already taken.

Take a read of images 0, 1 and 2 into a vector whose three slots are filled from an earlier read, where the reader throws for image 1. With the present lines, slot 0 may hold the new image, slot 1 still holds the old one, and slot 2 holds either, depending on scheduling. With the new lines, all three slots are null once the exception leaves read. The mask of image 1 is kept, because prepare(1) finishes before reader(1) is called.

Now take image 4 with a non-empty gains matrix, where place throws. Today samplers_[4].gains has a value and samplers_[4].wanted is empty. In the new version the gains are built in a local std::optional<BlockGains>, so the sampler is untouched when place throws. read then sees that wanted is empty and calls blending_->remove(4) through a small helper, which drops whatever place had stored. A later read starts again from the mask maker.

For prepare, I build everything that can fail first and fill the sampler only after place returns. Moving the optional and assigning the cv::Mat hand over existing data without allocating pixels, so no half-filled sampler remains. The wanted cells must still be computed before the mask is moved into place, and wanted must still be assigned last, because the early return depends on it.

I could catch the exception inside prepare and call remove there, but prepare runs on several threads. TileBlending promises that several images may be placed at the same time and makes no such promise for remove. The cleanup therefore belongs in read, after the loop. The parallelFor contract says that an exception reaches the caller only once the running iterations have ended, so the catch block can touch the slots, the samplers and the blending without racing against them. It then rethrows with a bare throw, which keeps the exception's type.

I also considered undoing every preparation made by the failed call. That would throw away finished masks that a retry can use. Worse, an image that was prepared before the call may have a SampledImage in another vector that borrows its sampler, and resetting that sampler would break it. Testing wanted.empty() separates the cases: a finished image stays as it is, and an unfinished one has no valid borrower. Reading into a temporary vector and swapping it in at the end would preserve the old pixels on failure, but it would hold old and new pixels of all requested images at once. Clearing the slots before the loop does not help either, because a failure would still leave some of them filled.

release needs the same steps as the cleanup, so both use the helper. The order changes slightly there: release currently calls remove before it clears wanted. If remove threw, the image would still count as prepared although its blending data might be gone, and the next prepare would return early. Clearing wanted first rules that out. I expect that remove does not throw in practice, but the safer order costs nothing.

The cleanup may call remove for an image that was never placed, for example when the mask maker throws or the iteration never started. The present release does not check for this either, and remove is probably harmless in that case, but each kind of blending should be checked for it. Slots whose index is not in which keep their contents, and a single requested image is covered too, since parallelFor then runs the body on the calling thread inside the same try block.

A test should use a reader that throws for one image, and check that the exception type survives, that the requested slots are null and that the other slots are untouched. It should then repeat the read with a working reader and compare the composed bytes with those of a fresh composer. Counting mask maker calls pins down the rest: an image whose reader failed does not need a second mask, while one whose mask maker threw is asked for again.

@@ -3,9 +3,22 @@
 
 #include "Platform/ParallelLoop.h"
 
+#include <optional>
 #include <utility>
 
 namespace ORV::Common::Algorithms::Montage::Composition {
+
+namespace {
+
+// Takes an image back to the unprepared state, whether it is prepared in full, in part or not at
+// all. Wanted goes first: an image that has lost anything else must not count as prepared.
+void unprepare(TileBlending& blending, PlaneSampler& sampler, std::size_t index) {
+  sampler.wanted.release();
+  sampler.gains.reset();
+  blending.remove(index);
+}
+
+}  // namespace
 
 // Builds one sampler per image in the order of images_, so index i names the same image in
 // samplers_, masks_ and the blending. Gains and wanted cells start empty, which marks every image
@@ -38,14 +51,18 @@
   }
   PlacedMask mask = masks_(index);
   const cv::Size footprint = images_[index].placement.footprint.size();
-  const cv::Mat& gains = images_[index].gains;
-  if (!gains.empty()) {
-    sampler.gains.emplace(gains, footprint, channels_);
+  // Gains are built aside, so that the sampler stays empty if a later step throws.
+  const cv::Mat& blocks = images_[index].gains;
+  std::optional<BlockGains> gains;
+  if (!blocks.empty()) {
+    gains.emplace(blocks, footprint, channels_);
   }
   // Computed before the mask is moved into the blending, after which mask cannot be read here.
-  // Wanted is stored last, so the early return above fires only once gains and placement are done.
   const cv::Mat wanted = wantedCells(mask.mask, sampler.offset, footprint, blending_->reach());
   blending_->place(index, std::move(mask));
+  // The sampler is filled only now that all that may fail is done. Wanted is stored last, so the
+  // early return above fires only once gains and placement are done.
+  sampler.gains = std::move(gains);
   sampler.wanted = wanted;
 }
 
@@ -55,19 +72,31 @@
   // Sized for every image so that slot i belongs to image i; each index of which writes only its
   // own slot.
   images.resize(images_.size());
-  Platform::parallelFor(0, static_cast<int>(which.size()), [&](int w) {
-    const std::size_t i = which[static_cast<std::size_t>(w)];
-    prepare(i);
-    images[i] = std::make_unique<SampledImage>(reader(i), samplers_[i]);
-  });
+  try {
+    Platform::parallelFor(0, static_cast<int>(which.size()), [&](int w) {
+      const std::size_t i = which[static_cast<std::size_t>(w)];
+      prepare(i);
+      images[i] = std::make_unique<SampledImage>(reader(i), samplers_[i]);
+    });
+  } catch (...) {
+    // No iteration runs any more, so this thread may clean up alone. Some slots hold new pixels
+    // and others those of an earlier read; none is left, lest they be blended with each other.
+    for (const std::size_t i : which) {
+      images[i].reset();
+      // Images prepared in full keep their masks: a retry needs them, and images read earlier may
+      // borrow their samplers.
+      if (samplers_[i].wanted.empty()) {
+        unprepare(*blending_, samplers_[i], i);
+      }
+    }
+    throw;
+  }
 }
 
 void PlaneComposer::release(const std::vector<std::size_t>& which) {
   for (const std::size_t i : which) {
-    // Clearing wanted below makes the next prepare of this image build its mask and gains again.
-    blending_->remove(i);
-    samplers_[i].gains.reset();
-    samplers_[i].wanted.release();
+    // The next prepare of this image builds its mask and gains again.
+    unprepare(*blending_, samplers_[i], i);
   }
 }
 
